WriteHelpFile happily writes a help file larger than the size ReadHelpFile accepts, so a build can succeed and replace a working help file with one that can no longer be opened. Writing such a file should fail with a HelpFileError that gives the path, the size, the limit and the longest topic, and leave the existing file untouched. What ReadHelpFile accepts and its messages must stay the same.

The limit is kLargestFile, which is 64u << 20, or 67108864 bytes. ReadHelpFile compares the result of file_size with it and fails with "trop grand pour un fichier d'aide" when the size is greater. WriteHelpFile has no matching comparison: it passes the result of FormatHelpFile straight to WriteFileAtomically. The two functions therefore disagree about what a valid help file is, and the disagreement only shows later, when a program tries to open the file. The help builder writes through WriteHelpFile and the application's help form loads through ReadHelpFile, so the person who could shorten the topics is not the one who sees the error.

I want the comparison in WriteHelpFile, on the finished bytes and before WriteFileAtomically is called. That is the direct counterpart of the check in ReadHelpFile, because bytes.size() is the size that file_size reports once the file is written. Adding up the topics' HTML lengths instead would miss the titles, numbers and separators, so a total just under the limit could still produce a refused file. Raising kLargestFile would only move the mismatch, and it would weaken the protection against loading a wrong file into memory. Checking after the write would be too late, since the previous file would already be replaced.

The bound has to be the same strict comparison. If FormatHelpFile returns 67108864 bytes, the file is written today and ReadHelpFile lets that size through; both remain true. If it returns 67108865 bytes, WriteHelpFile writes the file today and ReadHelpFile then refuses it. With the check, WriteHelpFile throws HelpFileError first and the target is never touched. FormatHelpFile still runs before the comparison, so a topic it rejects fails with the same error as now.

For the message, the path and the existing wording are shared through a small helper, TooLarge, so ReadHelpFile keeps its exact text. That text alone helps a help author very little, so WriteHelpFile adds the actual size, the limit and the number of the longest topic, measured as title plus HTML. For the second example the message contains "67108865 octets pour 67108864 au plus". I find the topic with std::max_element, which returns the end iterator for an empty vector, but an empty list of topics cannot produce bytes anywhere near the limit, so dereferencing the result is safe inside that branch. When two topics tie for longest, the first one in the caller's order is named.

A test should first write a small valid file, then call WriteHelpFile on the same path with a short topic and one whose HTML is 67108864 characters long. That HTML fills the limit by itself, so its header is enough to exceed it. The test should expect HelpFileError, find the long topic's number in the message, and read the first file back unchanged. A second case should size the HTML so that FormatHelpFile returns exactly 67108864 bytes, and check that the file is written and can be read back. WriteHelpFile's signature does not change, and its callers only notice the new exception for files that ReadHelpFile would refuse anyway.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "VARELO99-AIDE 1 ";
-// Far beyond any real help file; keeps a wrong file from filling the memory.
+// Far beyond any real help file; keeps a wrong file from filling the memory. The writer holds to
+// it as well, so that it never leaves a file the reader refuses for its size.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
+
+// The message for a file above kLargestFile, the same for reading and writing.
+std::string TooLarge(const std::filesystem::path& file) {
+  return file.string() + " : trop grand pour un fichier d'aide";
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw HelpFileError(what); }
 
@@ -169,7 +175,7 @@
   const auto size = std::filesystem::file_size(file, error);
   if (error) Fail(file.string() + " : lecture impossible");
   // The size is checked before reading, so an oversized file is never loaded into memory.
-  if (size > kLargestFile) Fail(file.string() + " : trop grand pour un fichier d'aide");
+  if (size > kLargestFile) Fail(TooLarge(file));
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) Fail(file.string() + " : lecture impossible");
   std::ostringstream bytes;
@@ -183,7 +189,19 @@
 }
 
 void WriteHelpFile(const std::filesystem::path& file, const std::vector<HelpTopic>& topics) {
-  WriteFileAtomically(file, FormatHelpFile(topics));
+  const std::string bytes = FormatHelpFile(topics);
+  // Checked before anything is written, so the previous help file stays in place.
+  if (bytes.size() > kLargestFile) {
+    // So many bytes cannot come from an empty list, so there is a longest topic to name.
+    const auto longest = std::max_element(
+        topics.begin(), topics.end(), [](const HelpTopic& a, const HelpTopic& b) {
+          return a.title.size() + a.html.size() < b.title.size() + b.html.size();
+        });
+    Fail(TooLarge(file) + " : " + std::to_string(bytes.size()) + " octets pour " +
+         std::to_string(kLargestFile) + " au plus, le plus long étant le " +
+         TopicName(longest->number));
+  }
+  WriteFileAtomically(file, bytes);
 }
 
 const HelpTopic* FindHelpTopic(const std::vector<HelpTopic>& topics, int number) {
